The channel state tests say little about what happens after the first reports. Please cover later reports of the clip, the speed and the clip information. Also cover the remaining length when the position reaches or passes the end of the clip, reports for one channel while another is held, and reads and waits while the server is away. A wait with its own limit should also be checked for a condition on something other than the status. Clients depend on these answers during playback, so a regression here should fail a test. The library's behaviour stays as it is.

The state tests establish that a channel's values are held once they are reported: the command count is still 5 after a second call to state(), with the message that the second time costs nothing. That is a statement about holding values, and it leaves open whether a held value is replaced when the server reports a new one. A client that shows a playing channel lives almost entirely in that second phase, so I want tests that start where the first reports end.

The fake server already has what I need. ReportingServer can push clip, speed and information reports at any time, and it builds the first values and the pushed position and information reports with the same body builders. So I need no new support code. The new cases can use wait_until on the channel, which is also what a real client uses to see the effect of a report.

For later reports I write one test, FollowLaterReports, that pushes one kind after another and waits for each before pushing the next. The clip goes from NEWS0123 to SPORT042, while the speed must still read 1.5. Then a wire speed of 32768 must be read as 0.5, because the first value 98304 is read as 1.5, which makes 65536 normal play. Waiting between the pushes matters, since otherwise a check could run before its report has arrived.

The information report is the interesting one, because it carries several values and also changes a derived one. With the length pushed as 500 and the position still at 42, remaining must become 458, where the first reports give 958. The same report moves the angle to 3 and the number of precued clips to 1. I leave the loop word at pingpong and the mask at 1023, because those are the wire values whose meaning is settled. I also do not check the clip name after this report: the fake always writes NEWS0123 into it, and which of the two reports should win is a separate question.

At the end of that test the command count must still be 5. This extends the existing point about cost from a repeated state() to waits that read the state many times. If a wait registered again on each look, the values would all be right and only this count would show the waste.

The end of the clip deserves its own test. The library subtracts the position from the length only when the length is greater, and otherwise reports an empty remaining. With a length of 1000, position 999 must give 1, position 1000 must give 0, and position 1200 must also give 0. A plain subtraction would give minus 200 in the last case, yet it would pass a check that only uses position 42. A small lambda pushes the position, waits until it is held and returns remaining, so the three values read as a table. The channel is read once beforehand, because a position pushed before the registration would be overwritten by the first report of 42.

While the server is away, GrowOldWhileTheServerIsAway looks at state() and its age. A wait has to make a decision there that a read does not. If the last known state already satisfies the condition, as playing does, the wait should return that state with an age above 0. If it does not, as with stopped, waiting longer is pointless and the failure is link_lost. Checking the kind separates this from a wait that merely runs out of time, which would be timed_out. The fake refuses connections until listen() is called, so both checks run while the link is down.

The same stretch is the right place for a channel that has never been read. Channel B has no last known state at that point, so reading it must fail with not_connected and must not return an empty state that looks genuine. After listen() and the return of the age to 0, the same read must succeed with the status playing. The second half shows that the early failure is not remembered.

For separate channels I build on AreWaitedFor, where channel A ends up stopped at position 100. Reading channel B afterwards must give playing, and pushing position 200 for B must leave A at 100 and stopped. I wait for B to hold 200 before I look at A, so the check on A cannot pass merely because the report is still on its way. A separate test would have to repeat the whole setup to reach the same point.

Finally, the existing check of a wait with its own 20 ms limit goes through wait_for with a status. I add the same check for wait_until with a condition on the clip name that no report here satisfies, which must also end in timed_out. The connection's own limit is probably much longer, so I considered measuring the elapsed time as well, but such a check would be fragile on a loaded machine, and the failure kind is what callers act on. None of this calls for a change outside the tests, and the existing checks keep their values.

@@ -37,6 +37,50 @@
   EXPECT_EQ (fake.command_count (), 5u) << "the second time costs nothing";
 }
 
+// Reports that come after the first ones replace the held values, and waiting for them sends no
+// further command.
+TEST (States, FollowLaterReports) {
+  ReportingServer fake;
+  const Connected server (fake);
+  server.channel (A).state ();
+  fake.clip ("A", "SPORT042");
+  const ChannelState loaded =
+      server.channel (A).wait_until ([] (const ChannelState &state) { return state.clip != "NEWS0123"; });
+  EXPECT_EQ (loaded.clip, "SPORT042");
+  EXPECT_EQ (loaded.speed, 1.5);
+  // On the wire 65536 is normal speed.
+  fake.speed ("A", 32768);
+  const ChannelState slowed =
+      server.channel (A).wait_until ([] (const ChannelState &state) { return state.speed < 1.0; });
+  EXPECT_EQ (slowed.speed, 0.5);
+  // A new length changes remaining too, although the position stays: 500 − 42 = 458.
+  fake.information ("A", 500, "pingpong", 3, 1023, 1);
+  const ChannelState shortened = server.channel (A).wait_until (
+      [] (const ChannelState &state) { return state.length == Position (500); });
+  EXPECT_EQ (shortened.position, Position (42));
+  EXPECT_EQ (shortened.remaining, Position (458));
+  EXPECT_EQ (shortened.angle, 3u);
+  EXPECT_EQ (shortened.precued, 1u);
+  EXPECT_EQ (fake.command_count (), 5u) << "waiting costs nothing either";
+}
+
+// The length is 1000. At the end of the clip and behind it, remaining is 0 and never negative.
+TEST (States, HaveNothingRemainingAtTheEnd) {
+  ReportingServer fake;
+  const Connected server (fake);
+  // Registers first, so that the first report does not overwrite a pushed position.
+  server.channel (A).state ();
+  const auto remaining_at = [&] (int fields) {
+    fake.position ("A", fields);
+    const ChannelState state = server.channel (A).wait_until (
+        [fields] (const ChannelState &now) { return now.position == Position (fields); });
+    return state.remaining;
+  };
+  EXPECT_EQ (remaining_at (999), Position (1));
+  EXPECT_EQ (remaining_at (1000), Position ());
+  EXPECT_EQ (remaining_at (1200), Position ());
+}
+
 // Once the link is gone, the last known state is still returned, but its age keeps growing until
 // reports arrive again.
 TEST (States, GrowOldWhileTheServerIsAway) {
@@ -51,11 +95,17 @@
   const ChannelState first = server.channel (A).state ();
   EXPECT_EQ (first.clip, "NEWS0123");
   EXPECT_GT (first.age, 0ns);
+  // A wait is content with the last known state if that satisfies it, and gives up if not.
+  EXPECT_GT (server.channel (A).wait_for (Status::playing).age, 0ns);
+  EXPECT_EQ (thrown ([&] { server.channel (A).wait_for (Status::stopped); }), Kind::link_lost);
+  // Channel B was never read, so there is no last known state to return.
+  EXPECT_EQ (thrown ([&] { server.channel (B).state (); }), Kind::not_connected);
   EXPECT_TRUE (wait_until ([&] { return server.channel (A).state ().age > first.age; }));
   fake.listen ();
   server.wait_until_connected ();
   // The fresh reports after reconnection bring the age back to 0.
   EXPECT_TRUE (wait_until ([&] { return server.channel (A).state ().age == 0ns; }));
+  EXPECT_EQ (server.channel (B).state ().status, Status::playing) << "the early failure is not kept";
 }
 
 TEST (States, OfAServerThatRefuses) {
@@ -95,6 +145,12 @@
   fake.position ("A", 100);
   EXPECT_EQ (stopped.get ()->status, Status::stopped);
   EXPECT_EQ (far.get ()->position, Position (100));
+  // Channel B has values of its own, and its reports leave channel A alone.
+  EXPECT_EQ (server.channel (B).state ().status, Status::playing);
+  fake.position ("B", 200);
+  server.channel (B).wait_until ([] (const ChannelState &state) { return state.position == Position (200); });
+  EXPECT_EQ (server.channel (A).state ().position, Position (100));
+  EXPECT_EQ (server.channel (A).state ().status, Status::stopped);
 }
 
 TEST (States, AreWaitedForByConditionsThatMayThrow) {
@@ -112,6 +168,8 @@
   ReportingServer fake;
   const Connected server (fake);
   EXPECT_EQ (thrown ([&] { server.channel (A).wait_for (Status::recording, 20ms); }), Kind::timed_out);
+  const auto other_clip = [] (const ChannelState &state) { return state.clip == "SPORT042"; };
+  EXPECT_EQ (thrown ([&] { server.channel (A).wait_until (other_clip, 20ms); }), Kind::timed_out);
   const Cancel cancel;
   // Waits with no_limit can end only by cancellation or by losing the link, and each reports its
   // own kind.
